A single bad input can end a whole render_pairs run, or quietly produce a useless fixture. An unreadable or malformed labels.json, or one without its planted or tolerated entry, is not reported as a failure of its case. Fixture files that cannot be written go unnoticed, and a capture without a readable PNG size is recorded as 0 by 0 and counted as rendered. Such a case should fail with a message naming it and the cause, while the other cases carry on. A cases path that is not a folder, an unreadable design export script or a failed temporary folder should stop the run at once with a clear message and exit status 2.

The helpers at the top of this file hide their failures. read_file returns an empty string when the file cannot be opened, write_file streams into a temporary std::ofstream that nobody checks, and image_size turns a failed png_size into 0 by 0. Each of them loses the one fact a person needs, namely which file went wrong, and the caller carries on with data that looks valid.

render_case has the opposite weakness. It returns false for a failed web view run, but its later steps can throw: json::parse on design-export.json and labels.json, exported.at("reply"), exported.at("marks"), and the fs::remove calls. Nothing in render_case catches these exceptions. The function is probably called from worker threads without a handler, which still has to be checked, but an exception that nobody catches reaches std::terminate on any thread. One broken case then takes every other case down with it.

Take a case folder case-07 whose labels.json is empty. Today read_file gives "", json::parse throws a parse_error, and the exception leaves render_case without the name case-07 or labels.json being printed by this code. If labels.json cannot be opened, the result is exactly the same, because the empty string stands for both situations. With the new lines, the empty file prints a line that starts with "case-07: cases/case-07/labels.json: " followed by the parser's text, and render_case returns false. The unopenable file prints "case-07: cannot open cases/case-07/labels.json" instead.

The second example is quieter and arguably worse. If page.png has no size that png_size can find, image_size returns 0 by 0, sizes.json gets page_width 0 and page_height 0, and render_case returns true. read_page_properties takes the image size to scale element boxes, so a fixture like that is useless for measuring the comparison engine. After the change the same file makes image_size throw with the path and the text png_size already supplies in its std::expected, and the case fails before sizes.json is written.

I let the helpers throw std::runtime_error and catch once at the edge of render_case. The alternative the code suggests is the Call struct with its ok and error fields, which suits the web view component because that component reports through out parameters. Using it here would put a check after every read and write, and it would still need a catch for the exceptions that nlohmann::json and std::filesystem throw. One handler covers both sources.

For the handler I use a function try block on render_case. The body keeps its indentation and reads as before, and the handler can still use the parameter dir to rebuild the case name, although the locals name and target are gone by then. It prints to stderr and returns false, which is how a failed web view run already ends, so a caller has nothing new to handle.

A bare parser message says only where the text went wrong, and render_case parses two different files. A small read_json wraps json::parse and prefixes the path, rethrowing only json::parse_error. The open failure from read_file already carries its path, so it passes through untouched. A missing key reached through at() keeps the library's own text, which names the key, and the handler adds the case.

truth_text needs attention too, because a handler alone does not help there. It reads labels["planted"] and labels["tolerated"] with operator[] on a const json, and the library does not throw for an absent key in that form: it asserts, or the behaviour is undefined when assertions are off. Taking both entries with at() turns an absent key into an ordinary json exception that the handler can report. A mark that has no entry inside planted or tolerated stays legitimate, so the contains checks remain.

write_file has to close the stream before it tests it. Small texts sit in the stream buffer, so a full disk may only show when the buffer is flushed, and the destructor would swallow that failure. Testing after close() covers a failed open, a failed write and a failed flush with one condition. An empty file, on the other hand, is not an error for read_file, since opening it succeeds; the JSON parser is the one to reject it.

In main, three conditions make every case pointless, so they should end the run before anything is rendered. A cases path that is not a folder is checked with the std::error_code overload of fs::is_directory, so the check itself does not throw. The design export script now goes through a read_file that throws, so main has to catch that; today an unreadable script becomes an empty one, and the design tree run then fails for each case, since webview_extract_properties accepts only a JSON object or array as the script's answer. Finally, mkdtemp returns a null pointer on failure, and building an fs::path from that is invalid.

All three return 2, the status main already uses for bad arguments, because no case has been tried at that point. std::perror fits the mkdtemp failure, as it adds the system's reason without another header. The plain design switch still comes first in design_script, with the file's text appended to it, so a run with a readable script gets the same string as before.

A test should pin down that a good case beside one with an empty labels.json still yields its fixture, and that the message names the bad case and the file. Further cases are a labels.json without "planted" that has at least one mark present on both sides, and a target folder without write permission. For main, a cases path that is a regular file should give status 2. Files written before a failure stay in the target folder, including design-export.json when the truth step fails, which helps when looking for the cause.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,19 +37,34 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Reads in binary mode, so PNG bytes and JSON text both arrive unchanged. A file that cannot be
-// opened gives an empty string rather than an error.
+// Reads in binary mode, so PNG bytes and JSON text both arrive unchanged. Throws with the path
+// when the file cannot be opened.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// The parser's own message says where the text is wrong but not in which file, so the path is put
+// in front of it.
+json read_json(const fs::path& path) {
+  try {
+    return json::parse(read_file(path));
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
+}
+
 // Replaces any existing file, so a second attempt at a case overwrites what the first one left
-// behind.
+// behind. Throws with the path when the text does not reach the file; closing first makes a failed
+// flush count as well.
 void write_file(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Outcome of one web view run. The error text stays empty on success, and also when a failed run
@@ -84,10 +100,12 @@
   return call;
 }
 
-// Width and height in pixels, or 0 by 0 when png_size finds no size in the file's contents.
+// Width and height in pixels. Throws when png_size finds no size in the file's contents: a fixture
+// with a 0 by 0 image would look complete and be useless.
 std::pair<int, int> image_size(const fs::path& png) {
   const auto size = corvanel::compare::io::png_size(read_file(png));
-  return size ? *size : std::pair{0, 0};
+  if (!size) throw std::runtime_error(png.string() + ": " + size.error());
+  return *size;
 }
 
 // The generator's labels are about truth marks; the fixture's truth names design layer ids.
@@ -115,8 +133,10 @@
     corvanel::compare::bench::PlantedElement element;
     element.design_ids = ids;
     element.page_marks = {mark};
-    if (labels["planted"].contains(mark)) element.planted = set_of(labels["planted"][mark]);
-    if (labels["tolerated"].contains(mark)) element.tolerated = set_of(labels["tolerated"][mark]);
+    const json& planted = labels.at("planted");
+    const json& tolerated = labels.at("tolerated");
+    if (planted.contains(mark)) element.planted = set_of(planted.at(mark));
+    if (tolerated.contains(mark)) element.tolerated = set_of(tolerated.at(mark));
     truth.elements.push_back(std::move(element));
   }
   truth.extra_page_marks = extra;
@@ -136,7 +156,7 @@
 // step; files already written stay in the target, and calling it again for the same case reuses
 // that folder.
 bool render_case(const fs::path& dir, const fs::path& out, const std::string& base, int width,
-                 const std::string& design_script, bool keep_images) {
+                 const std::string& design_script, bool keep_images) try {
   const std::string name = dir.filename().string();
   const fs::path target = out / name;
   fs::create_directories(target);
@@ -159,7 +179,7 @@
   }
   // One export carries two things: the node tree under "reply" and the layer-to-mark map under
   // "marks". Both come from the same run, so the ids in truth.json match those in design.json.
-  const json exported = json::parse(read_file(design_export));
+  const json exported = read_json(design_export);
   write_file(target / "design.json", exported.at("reply").dump());
   // Sizes are measured from the captured images, so this must come before the images are deleted
   // below.
@@ -170,13 +190,18 @@
       json{{"design_width", dw}, {"design_height", dh}, {"page_width", pw}, {"page_height", ph}}
           .dump(1));
   write_file(target / "truth.json",
-             truth_text(json::parse(read_file(dir / "labels.json")), exported.at("marks")));
+             truth_text(read_json(dir / "labels.json"), exported.at("marks")));
   fs::remove(design_export);
   if (!keep_images) {
     fs::remove(target / "page.png");
     fs::remove(target / "design.png");
   }
   return true;
+} catch (const std::exception& e) {
+  // Bad files and labels fail only their own case. The locals are gone here, so the case name is
+  // taken from the parameter again.
+  std::fprintf(stderr, "%s: %s\n", dir.filename().string().c_str(), e.what());
+  return false;
 }
 
 }  // namespace
@@ -218,15 +243,29 @@
                  "[--keep-images] [--plain-design]\n");
     return 2;
   }
+  // Without cases, script or temporary folder no case can succeed, so these end the run here.
+  if (std::error_code ec; !fs::is_directory(cases, ec)) {
+    std::fprintf(stderr, "render_pairs: %s is not a folder\n", cases.c_str());
+    return 2;
+  }
   // The switch is placed ahead of the script text so that it is already set when the script starts
   // running.
-  const std::string design_script =
-      (plain_design ? "window.corvanelPlainDesign = true;\n" : "") +
-      read_file(CORVANEL_DESIGN_EXPORT_SCRIPT);
+  std::string design_script = plain_design ? "window.corvanelPlainDesign = true;\n" : "";
+  try {
+    design_script += read_file(CORVANEL_DESIGN_EXPORT_SCRIPT);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "render_pairs: design script: %s\n", e.what());
+    return 2;
+  }
   // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
   // string literal.
   char pattern[] = "/tmp/render-pairs-XXXXXX";
-  const fs::path root = ::mkdtemp(pattern);
+  const char* made = ::mkdtemp(pattern);
+  if (!made) {
+    std::perror("render_pairs: temporary folder");
+    return 2;
+  }
+  const fs::path root = made;
   corvanel::bench::use_private_home(root);
   gtk_init(&argc, &argv);
 
